The menu render test draws its screens and writes them as PNG files, but a picture passes as soon as it is written. If a layout or theme change breaks a screen, nobody notices until they open the files and remember how they looked before.

I want to set KICKMORA_RENDER_REFERENCE to a folder of earlier pictures and have the test fail for each picture that differs from the file of the same name there, or has none. A folder that does not exist, or that is also the output folder, must fail too. Without the variable, runs should pass as they do today.

The render helper draws the window, picks an output folder from KICKMORA_RENDER_OUT or the test's home, and ends with EXPECT_TRUE around kit::writePNG. That is the last thing it asks of a picture. A screen drawn with the wrong colours, or with its rows missing, is written just as successfully as a correct one, so this check says nothing about what was drawn.

The file names already give me what a comparison needs. The comment above the write says that a second run into the same folder writes the same names. A folder kept from an earlier run can therefore be matched to a new run by file name alone, and no list of expected pictures has to be maintained.

I make the comparison opt-in through a second environment variable, KICKMORA_RENDER_REFERENCE, next to the one that chooses the output. Pictures committed with the tests would be the other obvious route, but they would make every run depend on the fonts and encoder of the machine that made them. With a variable, a developer draws once before a change and once after it on the same machine, which is where an exact comparison makes sense.

I compare the PNG files byte for byte instead of comparing pixels. The pixel route needs a PNG reader and a tolerance, and a tolerance has to be chosen and defended. Whole-file equality needs the standard library only. Its price is that a change in the PNG encoder also counts as a difference, even if the pixels are equal. I accept that for before-and-after runs, and the header comment says that the bytes are what is compared.

This relies on two runs of the same build giving the same bytes. That is probably so, because the helper advances the test clock by a fixed half second before drawing, but it should be confirmed by running the test twice with the first output as the reference. If some screen turns out to vary, that is worth knowing in its own right.

As an example, suppose the reference folder holds a more-pad.png from before a theme change, and the new more-pad.png has a different background. Under the present lines writePNG returns true and the picture passes. Under the new lines the write succeeds too, then matchesReference reads both files, finds them unequal and fails with both paths and both sizes in bytes. If the two files are identical, it returns success and the picture passes.

A missing reference file has to be a failure and not a skip. Suppose the folder holds more-phone.png but no more-pad.png. If the pad picture were skipped, the run would look clean although that picture was never compared. The comparison therefore answers with a separate message saying that there is no reference picture, so it cannot be mistaken for a visual difference.

A mistyped folder would produce that same message for every picture in turn. I check in SetUp that the path is a directory, so the mistake is reported once per test and before anything is drawn. A fatal failure in SetUp makes GoogleTest skip the test body. A variable set to an empty string fails there as well, since an empty path is not a directory.

The more dangerous mistake is pointing both variables at the same folder. The write would replace the earlier picture just before the comparison, and the file would then be compared with itself and always match. I refuse that case ahead of the write, so the earlier pictures survive. I use std::filesystem::equivalent and not a comparison of the path texts, because a relative path or a symbolic link can name the same folder in another spelling.

The result of writePNG has to become an ASSERT. With EXPECT the helper would carry on to the comparison after a failed write, and an older file of the same name may still be in the output folder. That stale file could match the reference and hide what happened. The ASSERT leaves only the helper, as the existing ASSERT on the image does, so the test still goes on with the next screen. Without a reference nothing follows the write, so a failed write still fails the test as it does today.

I put the comparison in a free function that returns ::testing::AssertionResult, outside the fixture. It can then explain its own failures, and it can be tested on small files without drawing anything or setting environment variables from inside a test. The fixture keeps only the folder, and an empty path there means that no comparison was asked for.

The new test pins down the answers that matter. A file under another name does not count as a reference, equal bytes match, and a picture that was never drawn fails even though a reference for it exists. Two cases guard against a careless comparison. In one, the contents differ only after a zero byte, which real PNG files contain and which would end a C string comparison early. In the other, the picture is the beginning of a longer reference, which a comparison over the shorter length would accept.

All of these checks work on files that the test writes under its own home, so they do not depend on how any screen looks. The existing test keeps its screens, names and checks, and its pictures still go to the same places. Two things change for someone running it: the optional variable, and the path of the picture in the message when a write fails.

@@ -1,6 +1,9 @@
 // The side menu, More and settings screens drawn headless on the phone,
 // notch and pad profiles. The pictures go to $KICKMORA_RENDER_OUT when set
-// (to look at), else into the test's home.
+// (to look at), else into the test's home. When $KICKMORA_RENDER_REFERENCE
+// names a folder of pictures from an earlier run, each new picture must equal,
+// byte for byte, the file of the same name there. It has to be another folder
+// than the one written to.
 #include "MenuTest.h"
 
 #include "App/AppDelegate.h"
@@ -20,9 +23,41 @@
 #include "kit/ui/Window.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+// All bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the picture equals the file of the same name in the reference folder. A missing
+// reference is a failure, so a picture that was never compared cannot pass for an unchanged one.
+::testing::AssertionResult matchesReference(const std::filesystem::path& picture, const std::filesystem::path& referenceFolder)
+{
+    auto drawn = fileBytes(picture);
+    if (!drawn)
+        return ::testing::AssertionFailure() << "cannot read " << picture.string();
+    auto file = referenceFolder / picture.filename();
+    auto expected = fileBytes(file);
+    if (!expected)
+        return ::testing::AssertionFailure() << "no reference picture " << file.string();
+    if (*drawn != *expected)
+        return ::testing::AssertionFailure() << picture.string() << " (" << drawn->size() << " bytes) differs from "
+                                             << file.string() << " (" << expected->size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for tests that draw real pictures: it adds the drawing setup, undoes the screen
 // constants and turns a controller into a PNG through the shared test window.
 class MenuRenderTest : public MenuTest {
@@ -31,6 +66,11 @@
     {
         MenuTest::SetUp();
         kit::installDrawing();
+        if (const char* folder = std::getenv("KICKMORA_RENDER_REFERENCE")) {
+            reference = folder;
+            // A mistyped folder fails here once, before anything is drawn.
+            ASSERT_TRUE(std::filesystem::is_directory(reference)) << "no reference folder \"" << folder << "\"";
+        }
     }
     void TearDown() override
     {
@@ -51,11 +91,24 @@
         const char* out = std::getenv("KICKMORA_RENDER_OUT");
         std::filesystem::path folder = out ? std::filesystem::path(out) : home / "renders";
         std::filesystem::create_directories(folder);
+        // Writing into the reference folder would replace the earlier picture just before the
+        // comparison, which would then always succeed.
+        std::error_code error;
+        ASSERT_FALSE(!reference.empty() && std::filesystem::equivalent(folder, reference, error))
+            << "the pictures would overwrite their references in " << folder.string();
         // The name becomes the file name, so "more-" with "pad" gives more-pad.png. Three screens
         // on three profiles make nine files, and a second run into the same folder writes the same
         // names.
-        EXPECT_TRUE(kit::writePNG(*image, folder / (name + ".png")));
-    }
+        auto picture = folder / (name + ".png");
+        // After a failed write an older file may still be there, and it must not be compared.
+        ASSERT_TRUE(kit::writePNG(*image, picture)) << picture.string();
+        if (!reference.empty()) {
+            EXPECT_TRUE(matchesReference(picture, reference));
+        }
+    }
+
+    // The folder of earlier pictures to compare with; empty when none was asked for.
+    std::filesystem::path reference;
 };
 }
 
@@ -117,3 +170,32 @@
         render(settingsNavigation, std::string("settings-") + name);
     }
 }
+
+// The comparison with a reference folder, on small files in place of drawn pictures.
+TEST_F(MenuRenderTest, ReferenceComparison)
+{
+    auto drawn = home / "drawn";
+    auto earlier = home / "earlier";
+    std::filesystem::create_directories(drawn);
+    std::filesystem::create_directories(earlier);
+    auto writeFile = [](const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    // A PNG holds zero bytes, so these do too.
+    const std::string bytes("ab\0cd", 5);
+    writeFile(drawn / "more-pad.png", bytes);
+
+    // The same contents under another name are no reference.
+    writeFile(earlier / "more-phone.png", bytes);
+    EXPECT_FALSE(matchesReference(drawn / "more-pad.png", earlier));
+    writeFile(earlier / "more-pad.png", bytes);
+    EXPECT_TRUE(matchesReference(drawn / "more-pad.png", earlier));
+    // A difference after the zero byte counts.
+    writeFile(earlier / "more-pad.png", std::string("ab\0ce", 5));
+    EXPECT_FALSE(matchesReference(drawn / "more-pad.png", earlier));
+    // So does a reference that only starts like the picture.
+    writeFile(earlier / "more-pad.png", bytes + "e");
+    EXPECT_FALSE(matchesReference(drawn / "more-pad.png", earlier));
+    // A picture that was never drawn fails although its reference exists.
+    EXPECT_FALSE(matchesReference(drawn / "more-phone.png", earlier));
+}
